The contact-sheet cells that differ only in the look they draw repeat the same construction steps. Each slot and variation cell creates its rig and takes the first step by hand. Each hair, eye, chest, proportion and plain accessory cell wraps its one-field change in two nested lambdas with different capture rules. This buries what a cell shows, and a new cell can easily miss the first step or capture something that no longer exists when the sheet is drawn. These cells should state just their caption and their look, with captions, order and drawn heads unchanged.

The cells in question all do one thing: they take a preset, build a `KawaiiRig` from it in the requested style, call `advance(0)` and hand the rig back. What differs is only which preset they use. The present code does not say this in one place, so the reader has to extract it from the wrapping in every cell builder.

There are two forms of the repetition. In `slotCells()`, both lambdas call `KawaiiRig::create`, then `rig->advance(0)`, then return the rig, and a comment explains that they need their own `advance(0)` because they bypass `rigWith()`. `rigWith()` contains the same three steps after it has edited its copy of the owner look. So the first step, which places the eyelids, is written three times, and forgetting it in a new cell would compile without complaint and leave the eyelids unplaced.

The second form is the pair of nested lambdas. The hair, eye, chest, accessory and proportion cells each have an outer lambda that takes a `Style` and an inner one that takes a `Preset&`. The outer one must capture by value, since the sheet calls it after the builder has returned. The inner one may capture by reference, since `rigWith()` has finished with it before it returns. `hairCells()` needs a comment to justify that difference, and the other builders rely on the same rule.

I solve the two forms with two small helpers. `steppedRig()` takes a preset and a style, creates the rig, advances it by zero and returns it. `rigWith()` ends by calling it, and the slot and variation lambdas consist of nothing else. `ownerCell()` takes a caption and a change, and returns a `Cell` whose function calls `rigWith()` with that change. The cell builders then pass a single lambda on `Preset&`, which is the part that actually describes the cell.

I considered merging the hair, eye and chest loops into one template over `allCases()`, since they have the same shape. I decide against it: hair sets two fields, `hairStyle` and `hairIndex`, so the template would still need a callable per axis, and it would have to carry the caption array and its length as well. Sharing only the construction of a cell removes the nesting and keeps each loop readable where it stands.

I also considered routing the slots through `rigWith()` with a change that overwrites the whole preset. That would work, because `Preset` is a plain value, but it would start from the owner look merely to discard it. Calling `steppedRig()` with `Preset::slot(i)` says what is meant. Cells that do more to a rig than choose its look, such as placing a scene before the first step, are a different matter, because there the order of the calls counts; I leave that kind of cell out of this.

Lifetime is the point that needs the most care. `ownerCell()` takes `change` by value and moves it into the cell's function, so the cell owns it for as long as it exists. The change itself must therefore hold copies of whatever it uses. The hair change captures `hair` and `i`, the eye change `symbol`, the chest change `icon`, and the proportion change `axis` and `level`, all by value. The comment on `ownerCell()` states this rule, because it is the opposite of what the comment on `rigWith()` permits, and somebody moving a lambda from one to the other could otherwise leave a dangling reference.

The accessory cells have an order that must survive. `bare` clears the blush and tattoo first, and the cell's own change runs afterwards. In the new form, one lambda captures `bare` and `change` by copy and calls them in that same order, so a "warm blush" cell still goes to none and then to warm. The existing comment that both functions are copied into the cell remains correct, so it needs no rewording. The comment in `slotCells()` about a separate `advance(0)` would become false, and it goes away, as does the hair comment about the outer and inner lambdas.

Take the proportion cell for the jaw at level 2, drawn in the sticker style. Today the outer lambda receives `Style::sticker` and passes a reference-capturing lambda to `rigWith()`, which sets `jaw` to 2 and `facialHair` to full on a copy of the owner look, creates the rig and advances it by 0. With the helpers, the cell's function receives the same style and passes the stored change to `rigWith()`. That change sets the same two fields to the same values, and `steppedRig()` performs the creation and the zero step. The caption is "jaw 2" both ways.

For the second loop in `slotCells()`, take `i` equal to 0. Today it yields the caption "variation 5" and a rig from `Preset::variation(5)` that has had one zero-length step. Afterwards it yields the same caption, the same preset and the same single step. The `i + 5` offset stays in both the caption and the preset, so the numbering still continues after slot 4.

Each call of a cell's function must still return a new rig, because the sheet asks once per style. Neither helper stores a rig: `steppedRig()` creates one on every call, and `ownerCell()` keeps only the change. The change runs again on a fresh copy of the owner look for each style, so nothing carries over from one row to the next.

For checking, a byte-for-byte comparison of the PNGs before and after may not be conclusive: `KawaiiRig::create` draws its starting phases from a system random source unless it is given another. What is worth pinning down is that the captions and their order are the same, that `rig->preset()` for each cell and style equals the preset built today, and that two calls of one cell return different rigs. The warm blush cell and the full beard on the jaw cells deserve a look of their own, since they depend on more than one assignment.

@@ -137,6 +137,14 @@
     return sheet;
 }
 
+// A new rig after its first step, which places the eyelids as the running rig shows them.
+std::shared_ptr<KawaiiRig> steppedRig(const Preset& preset, Style style)
+{
+    auto rig = KawaiiRig::create(preset, style);
+    rig->advance(0);
+    return rig;
+}
+
 // `change` runs before this function returns, so callers may pass lambdas that capture by
 // reference. It edits a copy of the owner look, and what it leaves alone stays as the owner has
 // it.
@@ -144,32 +152,29 @@
 {
     Preset preset = Preset::owner();
     change(preset);
-    auto rig = KawaiiRig::create(preset, style);
-    // The first step places the eyelids as the running rig shows them.
-    rig->advance(0);
-    return rig;
+    return steppedRig(preset, style);
+}
+
+// A cell that shows the owner look with `change` made to it. Unlike rigWith(), the cell keeps
+// `change` and runs it once per style after this call, so `change` must capture by value.
+Cell ownerCell(std::string caption, std::function<void(Preset&)> change)
+{
+    return Cell { std::move(caption),
+        [change = std::move(change)](Style style) { return rigWith(style, change); } };
 }
 
 std::vector<Cell> slotCells()
 {
     std::vector<Cell> cells;
-    // These cells use the presets as they are, without going through rigWith(), so they need their
-    // own advance(0).
     for (int i = 0; i < 5; ++i) {
-        cells.push_back({ "slot " + std::to_string(i), [i](Style style) {
-                             auto rig = KawaiiRig::create(Preset::slot(i), style);
-                             rig->advance(0);
-                             return rig;
-                         } });
+        cells.push_back({ "slot " + std::to_string(i),
+            [i](Style style) { return steppedRig(Preset::slot(i), style); } });
     }
     // Numbering goes on after the slots: i from 0 to 3 gives variations 5 to 8, in the caption and
     // in the preset alike.
     for (int i = 0; i < 4; ++i) {
-        cells.push_back({ "variation " + std::to_string(i + 5), [i](Style style) {
-                             auto rig = KawaiiRig::create(Preset::variation(i + 5), style);
-                             rig->advance(0);
-                             return rig;
-                         } });
+        cells.push_back({ "variation " + std::to_string(i + 5),
+            [i](Style style) { return steppedRig(Preset::variation(i + 5), style); } });
     }
     return cells;
 }
@@ -182,16 +187,12 @@
     std::vector<Cell> cells;
     for (size_t i = 0; i < Preset::HairStyle::allCases().size(); ++i) {
         auto hair = Preset::HairStyle::allCases()[i];
-        // The outer lambda outlives the loop and copies `hair` and `i`; the inner one is used up
-        // inside rigWith() and may refer to them.
-        cells.push_back({ names[i], [hair, i](Style style) {
-                             return rigWith(style, [&](Preset& p) {
-                                 p.hairStyle = hair;
-                                 // The style is held in two fields, so both are set; otherwise the
-                                 // index would still be the owner's.
-                                 p.hairIndex = static_cast<int64_t>(i);
-                             });
-                         } });
+        cells.push_back(ownerCell(names[i], [hair, i](Preset& p) {
+            p.hairStyle = hair;
+            // The style is held in two fields, so both are set; otherwise the index would still be
+            // the owner's.
+            p.hairIndex = static_cast<int64_t>(i);
+        }));
     }
     return cells;
 }
@@ -203,8 +204,7 @@
     std::vector<Cell> cells;
     for (size_t i = 0; i < Preset::EyeSymbol::allCases().size(); ++i) {
         auto symbol = Preset::EyeSymbol::allCases()[i];
-        cells.push_back({ names[i],
-            [symbol](Style style) { return rigWith(style, [&](Preset& p) { p.eyeSymbol = symbol; }); } });
+        cells.push_back(ownerCell(names[i], [symbol](Preset& p) { p.eyeSymbol = symbol; }));
     }
     return cells;
 }
@@ -216,8 +216,7 @@
     std::vector<Cell> cells;
     for (size_t i = 0; i < Preset::ChestIcon::allCases().size(); ++i) {
         auto icon = Preset::ChestIcon::allCases()[i];
-        cells.push_back({ names[i],
-            [icon](Style style) { return rigWith(style, [&](Preset& p) { p.chestIcon = icon; }); } });
+        cells.push_back(ownerCell(names[i], [icon](Preset& p) { p.chestIcon = icon; }));
     }
     return cells;
 }
@@ -241,12 +240,10 @@
     // none and then to warm. In the other order the blush and tattoo cells would come out empty.
     // Both functions are copied into the cell, which outlives this call.
     auto cell = [&](std::string caption, std::function<void(Preset&)> change) {
-        return Cell { std::move(caption), [bare, change](Style style) {
-                         return rigWith(style, [&](Preset& p) {
-                             bare(p);
-                             change(p);
-                         });
-                     } };
+        return ownerCell(std::move(caption), [bare, change](Preset& p) {
+            bare(p);
+            change(p);
+        });
     };
     std::vector<Cell> cells {
         cell("hoops", [](Preset& p) { p.earring = Preset::Earring::hoops; }),
@@ -324,16 +321,14 @@
         // Levels 0, 1 and 2 on each of four axes give 12 cells, the caption being axis and level:
         // "jaw 2" sets p.jaw to 2.
         for (int64_t level = 0; level < 3; ++level) {
-            cells.push_back(
-                { std::string(axis.name) + " " + std::to_string(level), [axis, level](Style style) {
-                     return rigWith(style, [&](Preset& p) {
-                         // `.*` binds after the member access, so this reads as p.*(axis.field).
-                         p.*axis.field = level;
-                         // A beard shows how the jaw line changes.
-                         if (axis.field == &Preset::jaw)
-                             p.facialHair = Preset::FacialHair::full;
-                     });
-                 } });
+            cells.push_back(ownerCell(
+                std::string(axis.name) + " " + std::to_string(level), [axis, level](Preset& p) {
+                    // `.*` binds after the member access, so this reads as p.*(axis.field).
+                    p.*axis.field = level;
+                    // A beard shows how the jaw line changes.
+                    if (axis.field == &Preset::jaw)
+                        p.facialHair = Preset::FacialHair::full;
+                }));
         }
     }
     return cells;
